At the continuation prompt the shell gives no way out of a chunk except finishing it, breaking it or ending the input. One mistyped line in a long function loses the whole text, and it has to be typed again.

Let users work on a chunk of several lines. `:list` shows it with line numbers, `:back` takes back its last line, and `:cancel` gives it up. At the main prompt, `:list`, `:back` and `:again` act on the latest such chunk, where `:again` takes it up as it stands. `help` should also describe these commands. A line holding just one of them is then no longer Lua text.

The continuation loop in `compile_as_statements` knows two things that can happen after the `>> ` prompt. Either `push_line` returns 0 because the input has ended, and the incomplete text is compiled once more to get its error message, or the new line is joined to the text with a newline and the loop compiles the result. Whatever the user types becomes part of the chunk, so a wish to stop or to go back cannot be expressed.

The costlier half of the problem comes when a line is wrong. A compilation that fails for another reason than missing text leaves the loop through `lua_remove` and `return status`, which drops the text from the stack and keeps just the error message. Nothing else holds the text, so the good lines go with the bad one.

Take three lines: `function f(x)`, then `  local y = x * 2`, then `  return y +* 1`. The third is a syntax error at `*`, not an error at the end of the text, so today the message is printed and the user starts again from `function f(x)`. With the new code the user types `:back` at the main prompt, which restores the first two lines and shows `>> `. Typing `  return y + 1` and `end` then completes the function, and `f(3)` gives 7.

A second example is a stray `f(`. Today the user can close the call, provoke a syntax error or end the input. Typing `:cancel` merely makes the text `f(` followed by `:cancel`, which Lua rejects with an error. With the new code `:cancel` returns to `> ` without compiling anything and without an error message.

I choose words with a leading colon because no Lua chunk can begin with a single colon, so at the main prompt these commands take over lines that are syntax errors today. A bare `list` or `back`, in the manner of `exit` and `help`, would hide ordinary variable names. At the continuation prompt there is a small cost: a line that is just `:list` could be part of a long string, or the middle of a method call split over lines. Such a line is now a command, so the task has to say so. `:again` is not a command at the continuation prompt and stays chunk text there.

The text has to outlive the stack, because the main loop works on a fresh stack for each line. I keep it in the Lua registry under one key instead of a C buffer. That way Lua owns the memory, the chunk may have any length, and there is no second limit to maintain beside the one for a single line. `push_latest_chunk` checks that the value is a string, so a script that alters the registry through the debug library cannot make the shell read a null pointer.

When to store the text matters more than where. If every line were kept, checking a variable or mistyping `:back` as `:bakc` would overwrite the very chunk the user wants to recover. So `continue_chunk` stores the text on entry, when it is known to be incomplete, and again after joining a line, since that line may be the one that breaks the chunk. A one-line expression or statement never gets there and leaves the kept chunk alone.

`:back` relies on a useful property. A chunk gets another line only after its text so far has been found incomplete, so removing the last line always yields text that is again incomplete. Recompiling it through `compile_as_statements` therefore leads straight to the continuation prompt, and I need no special path to resume. The same call serves `:again`: a complete chunk runs once more, a cancelled one asks for its next line, and a broken one reports its error again.

There are two cases with nothing left. At the continuation prompt, `:back` on the sole line of a chunk gives up the chunk, exactly as `:cancel` does. At the main prompt, `:back` on a kept chunk of one line prints a message that the chunk has no earlier line. If no chunk has been continued yet, `:list`, `:back` and `:again` say that instead.

`compile_as_statements` now needs an outcome that is neither success nor an error. I use `CHUNK_CANCELLED` with the value -1, because Lua's status codes are not negative. The main loop has to test for it before `report`, which would otherwise look for an error message that is not on the stack. Returning `LUA_OK` instead would be worse, because `call_with_traceback` would then run with no function there.

The stack needs care on reopening. The chunk is called with `LUA_MULTRET`, and the values to print are probably taken to be everything left on the stack. If the command line stayed below the chunk, the text `:again` would be printed as an extra result. `reopen_chunk` therefore pops the command before it pushes the kept text, and the main loop works out which command it was before that pop.

End of input keeps its present result. `continue_chunk` leaves the text on top of the stack and returns `CHUNK_ENDED`, and the existing branch compiles that text again to recover the message about the incomplete chunk. A `:list` just before the end does not disturb this, since it pops everything it pushes and the text stays on the stack throughout.

`help` calls `lm_lua_show_help`, which is declared elsewhere and stays as it is. I print the command descriptions from the shell right after it, through `stdout`, which `push_line` flushes with the next prompt. A script that compares the complete output of `help` would see the extra lines, so any such check still has to be looked for. The comment at the top of the file and the one on `compile_as_statements` also need to mention the new behaviour.

Tests should feed lines through standard input and pin down the broken function above, including the numbered output of `:list` after `:back`. They should also cover `:cancel` followed by `:again`, which has to resume with every line intact, and a plain expression typed between a failed chunk and `:back`. A chunk returning a value, run again with `:again`, should print that value alone. Finally, input ending inside a chunk should still report the incomplete text.

@@ -3,8 +3,11 @@
  * Greets the user, runs index.lua when the host's file store has it, then reads Lua
  * chunks at a prompt from standard input: an expression prints its values, a statement
  * runs, a chunk that is not complete yet continues on the next line, and an error prints
- * its message and traceback before the prompt comes back. "help" prints the version
- * line; "exit" or the end of input leaves with status 0, os.exit(n) with status n. */
+ * its message and traceback before the prompt comes back. The latest chunk that was
+ * continued is kept: ":list" shows it, ":back" takes back its last line, ":again" takes
+ * it up once more, and ":cancel" gives up the one being typed. "help" prints the version
+ * line and these commands; "exit" or the end of input leaves with status 0, os.exit(n)
+ * with status n. */
 #include <lorrinboot/console.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +19,18 @@
 #define PROMPT "> "
 #define CONTINUATION_PROMPT ">> "
 #define AUTORUN_FILE "index.lua"
+
+#define LIST_COMMAND ":list"
+#define BACK_COMMAND ":back"
+#define CANCEL_COMMAND ":cancel"
+#define AGAIN_COMMAND ":again"
+
+/* The registry key of the latest chunk that reached the continuation prompt. */
+#define LATEST_CHUNK "lorrinlua.latest_chunk"
+
+/* What happened at the continuation prompt. CHUNK_CANCELLED also stands beside the Lua
+ * status codes, none of which is negative. */
+enum { CHUNK_CANCELLED = -1, CHUNK_ENDED, CHUNK_CHANGED };
 
 /* The message handler of every protected call: the message with a traceback. */
 static int add_traceback(lua_State *L) {
@@ -79,6 +94,38 @@
     return 1;
 }
 
+/* Keeps the text on top of the stack as the latest chunk; the text stays there. */
+static void remember_chunk(lua_State *L) {
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, LATEST_CHUNK);
+}
+
+/* Pushes the latest chunk; 0 with a message when there is none. */
+static int push_latest_chunk(lua_State *L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, LATEST_CHUNK);
+    if (lua_type(L, -1) == LUA_TSTRING)
+        return 1;
+    lua_pop(L, 1);
+    fputs("no chunk has been continued yet\n", stdout);
+    return 0;
+}
+
+/* Takes the last line off the text on top of the stack; 0 if it was the only line, and
+ * the text is popped then. */
+static int drop_last_line(lua_State *L) {
+    size_t length;
+    const char *text = lua_tolstring(L, -1, &length);
+    while (length > 0 && text[length - 1] != '\n')
+        length--;
+    if (length == 0) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    lua_pushlstring(L, text, length - 1);
+    lua_remove(L, -2);
+    return 1;
+}
+
 /* The line without the blanks around it equals `word`. */
 static int is_command(const char *line, const char *word) {
     while (*line == ' ' || *line == '\t')
@@ -89,6 +136,23 @@
     for (line += length; *line == ' ' || *line == '\t' || *line == '\r'; line++)
         ;
     return *line == '\0';
+}
+
+/* Prints the latest chunk with line numbers. */
+static void list_chunk(lua_State *L) {
+    if (!push_latest_chunk(L))
+        return;
+    const char *text = lua_tostring(L, -1);
+    for (int number = 1; text != NULL; number++) {
+        const char *line_end = strchr(text, '\n');
+        size_t length = line_end ? (size_t)(line_end - text) : strlen(text);
+        fputs(lua_pushfstring(L, "%d: ", number), stdout);
+        lua_pop(L, 1);
+        fwrite(text, 1, length, stdout);
+        fputs("\n", stdout);
+        text = line_end ? line_end + 1 : NULL;
+    }
+    lua_pop(L, 1);
 }
 
 /* A syntax error at the end of the text: the chunk goes on in the next line. */
@@ -115,8 +179,38 @@
     return status;
 }
 
+/* Reads on after the incomplete text on top of the stack, carrying out the chunk commands.
+ * CHUNK_CHANGED leaves the new text in its place, CHUNK_ENDED (the end of input) leaves
+ * the text as it was, CHUNK_CANCELLED pops it. */
+static int continue_chunk(lua_State *L) {
+    remember_chunk(L);
+    for (;;) {
+        if (!push_line(L, CONTINUATION_PROMPT))
+            return CHUNK_ENDED;
+        const char *line = lua_tostring(L, -1);
+        if (is_command(line, CANCEL_COMMAND)) {
+            lua_pop(L, 2);
+            return CHUNK_CANCELLED;
+        }
+        if (is_command(line, BACK_COMMAND)) {
+            lua_pop(L, 1);
+            return drop_last_line(L) ? CHUNK_CHANGED : CHUNK_CANCELLED;
+        }
+        if (!is_command(line, LIST_COMMAND)) {
+            lua_pushliteral(L, "\n");
+            lua_insert(L, -2);
+            lua_concat(L, 3);
+            remember_chunk(L);
+            return CHUNK_CHANGED;
+        }
+        lua_pop(L, 1);
+        list_chunk(L);
+    }
+}
+
 /* Compiles the text on top of the stack as statements, reading further lines while the
- * chunk is incomplete. Leaves the chunk or the error message in place of the text. */
+ * chunk is incomplete. Leaves the chunk or the error message in place of the text, or
+ * pops the text and returns CHUNK_CANCELLED when the user gives it up. */
 static int compile_as_statements(lua_State *L) {
     for (;;) {
         size_t length;
@@ -126,15 +220,15 @@
             lua_remove(L, -2);
             return status;
         }
-        if (!push_line(L, CONTINUATION_PROMPT)) {
+        int outcome = continue_chunk(L);
+        if (outcome == CHUNK_CANCELLED)
+            return CHUNK_CANCELLED;
+        if (outcome == CHUNK_ENDED) {
             /* The input ended inside the chunk: report what was incomplete. */
             luaL_loadbuffer(L, text, length, "=stdin");
             lua_remove(L, -2);
             return LUA_ERRSYNTAX;
         }
-        lua_pushliteral(L, "\n");
-        lua_insert(L, -2);
-        lua_concat(L, 3);
     }
 }
 
@@ -153,6 +247,28 @@
     }
 }
 
+/* Puts the latest chunk, if asked without its last line, in place of the command on top
+ * of the stack; 0 with a message when there is no text to take up. */
+static int reopen_chunk(lua_State *L, int without_last_line) {
+    lua_pop(L, 1);
+    if (!push_latest_chunk(L))
+        return 0;
+    if (without_last_line && !drop_last_line(L)) {
+        fputs("the latest chunk has no earlier line\n", stdout);
+        return 0;
+    }
+    return 1;
+}
+
+static void show_chunk_commands(void) {
+    fputs("Commands for chunks of several lines:\n"
+          "  " LIST_COMMAND "    show the chunk being typed, or else the latest one\n"
+          "  " BACK_COMMAND "    take back its last line and go on from there\n"
+          "  " CANCEL_COMMAND "  give up the chunk being typed\n"
+          "  " AGAIN_COMMAND "   at the main prompt, take up the latest chunk once more\n",
+          stdout);
+}
+
 static void read_evaluate_print(lua_State *L) {
     for (;;) {
         lua_settop(L, 0);
@@ -163,11 +279,26 @@
             return;
         if (is_command(line, "help")) {
             lm_lua_show_help();
+            show_chunk_commands();
             continue;
         }
-        int status = compile_as_expression(L);
-        if (status != LUA_OK)
+        if (is_command(line, LIST_COMMAND)) {
+            list_chunk(L);
+            continue;
+        }
+        int status;
+        int going_back = is_command(line, BACK_COMMAND);
+        if (going_back || is_command(line, AGAIN_COMMAND)) {
+            if (!reopen_chunk(L, going_back))
+                continue;
             status = compile_as_statements(L);
+        } else {
+            status = compile_as_expression(L);
+            if (status != LUA_OK)
+                status = compile_as_statements(L);
+        }
+        if (status == CHUNK_CANCELLED)
+            continue;
         if (status == LUA_OK)
             status = call_with_traceback(L, 0, LUA_MULTRET);
         if (report(L, status) == LUA_OK)
